The refusal tests for cancels claim that a refused cancel leaves no trace, but they check little more than the console, the message sequence and the cancel count. A refusal that still wrote a truth record or a tape line, or moved the bond's prices, could pass unnoticed. Refused cancels should be shown to leave both files and the bond's book as they were. Please also cover a second cancel of a bond's only print, a second cancel of a trade that was no print, and a corrected trade whose replacement has been cancelled too.

The helper `expect_refused` takes the message sequence and the cancel count before the attempt, calls `cancel_trade` inside `console_of`, and then compares both numbers and the console text. That pins the return value, the silence, the sequence and the counter. The contract of `cancel_trade` is wider, because it returns false "with nothing done". Other things that a cancel touches are its truth record and the bond's book, and the helper looks at neither of them.

The truth file is the clearest gap. The refusal tests construct an `EngineBench` and go straight to `trade_at` without opening any file, so a stray record would have nowhere to go. Suppose `cancel_trade` wrote its truth record before it noticed that trade 1 is already cancelled. With the present lines the sequence and the counter still match, and the refusal passes. With the new lines, the truth file of a bench that disseminated 100 and 101 and cancelled trade 1 holds three lines before the attempt and four after it, so the comparison fails.

I put the new comparisons into `expect_refused` rather than into the individual tests, because what a refusal must leave alone does not depend on why it is refused. Each caller then gets the same checks, and a later refusal case gets them without repeating them. The files are compared as whole vectors of lines. Comparing only the last line would miss a record that happens to read the same as the one before it, and a mismatch in the vectors shows the extra line directly.

Comparing files carries a risk of its own. `truth_lines` and `tape_lines` give an empty vector when the file cannot be read, so a test that forgot to open them would compare empty with empty and prove nothing. I therefore assert that both are non-empty before the attempt. Each refusal test disseminates at least one trade, and a trade writes both a truth record and a tape line, so the assertion holds as long as the test calls `open_truth` and `open_tape` before its first trade. The helper does not open the files itself, because by the time it runs the trades are already out and their lines would be missing.

For the book I copy `prices`, `prints` and `last_exec_s` of the first bond and compare them afterwards. I cannot copy the whole `Bond`, since its live prints own their memory through a `std::unique_ptr`. `DayPrices` is plain data and copies easily, but it has no equality operator. `change_indicator` already answers the question I have: it gives '7' when `traded` differs, and otherwise '0' plus a weight for each of high, low and last that moved. Expecting '0' therefore covers those four fields in one check. It does not compare the yields, and I accept that, because they belong to the same prices.

The refusal tests trade in the first bond alone, so `apple_of` is the right book to watch. I also compare `newest_trade` with its value before the attempt. A refused cancel has no reason to append a record, and the check costs two lines.

The second cancel of the only print deserves its own case. The existing test for a cancelled trade disseminates 100 and 101 and cancels trade 1, so one live print remains when the refusal comes. If trade 1 is the only print, the book is already empty: `prints` is 0 and `traded` is false. `prints` is unsigned, so a cancel that got past the guard and decremented it would leave 18446744073709551615 instead of 0. With the new lines the count is taken as 0 before the attempt and must be 0 after it.

The second case is a trade with the special marker 'Y'. Its first cancel reports '0', because the trade never entered the book. If the second cancel were let through, `prints`, the prices and `last_exec_s` would probably all stay as they are, so the book checks could not reveal it. The return value, the sequence, the counter and the truth file are what catch it here, and this shows why the helper should look at the files as well as the book.

The third case is a corrected trade whose replacement has been cancelled. Trade 1 at 100 is corrected to 101, which creates trade 2, and cancelling trade 2 empties the book with '7'. A refusal that depended on the replacement being live would now let trade 1 through again. Both ids must be refused, and the bond must stay at zero prints. The existing corrected-trade test ends with the successful cancel of trade 2, so it does not reach this state.

The existing expectations all stay, including the checks of `prints` and of the `cancelled` flag that follow some refusals. They state absolute values, while the helper compares before with after, so the two complement each other. The program itself needs no change: its documented contract already promises what the new checks expect.

@@ -199,13 +199,34 @@
   // shown to send and count nothing.
   const std::uint64_t messages = last_sequence(bench.feed.publisher);
   const std::uint64_t cancels = bench.engine.counters.cancels;
+  const std::uint64_t newest = newest_trade(bench.engine.trades);
+  // Each refusal test disseminates a trade with both files open. Empty files mean that they were
+  // not opened, and comparing them would prove nothing.
+  const std::vector<std::string> truth = truth_lines(bench);
+  const std::vector<std::string> tape = tape_lines(bench);
+  ASSERT_FALSE(truth.empty());
+  ASSERT_FALSE(tape.empty());
+  // The refusal tests trade in the first bond alone, so its book is the one to watch.
+  const Bond& bond = apple_of(bench);
+  const DayPrices prices = bond.prices;
+  const std::uint64_t prints = bond.prints;
+  const std::uint64_t last_exec_s = bond.last_exec_s;
   EXPECT_EQ(console_of([&] { EXPECT_FALSE(cancel_trade(bench.engine, trade_id)); }), "");
   EXPECT_EQ(last_sequence(bench.feed.publisher), messages);
   EXPECT_EQ(bench.engine.counters.cancels, cancels);
+  EXPECT_EQ(newest_trade(bench.engine.trades), newest);
+  EXPECT_EQ(truth_lines(bench), truth);
+  EXPECT_EQ(tape_lines(bench), tape);
+  // '0' means that traded, high, low and last are all as they were.
+  EXPECT_EQ(change_indicator(bond.prices, prices), '0');
+  EXPECT_EQ(bond.prints, prints);
+  EXPECT_EQ(bond.last_exec_s, last_exec_s);
 }
 
 TEST(CancelRefusal, OfAnUnknownTrade) {
   EngineBench bench;
+  open_truth(bench);
+  open_tape(bench);
   trade_at(bench, {100});
   // Id 0 and id 2, one past the only trade, are both unknown.
   expect_refused(bench, 0);
@@ -215,14 +236,42 @@
 
 TEST(CancelRefusal, OfACancelledTrade) {
   EngineBench bench;
+  open_truth(bench);
+  open_tape(bench);
   trade_at(bench, {100, 101});
   cancel_trade(bench.engine, 1);
   expect_refused(bench, 1);
   EXPECT_EQ(apple_of(bench).prints, 1U);
 }
 
+TEST(CancelRefusal, OfTheOnlyPrintCancelledBefore) {
+  EngineBench bench;
+  open_truth(bench);
+  open_tape(bench);
+  trade_at(bench, {100});
+  EXPECT_EQ(change_of_cancel(bench, 1), '7');
+  // The book is empty already, and the unsigned print count must not wrap below zero.
+  expect_refused(bench, 1);
+  EXPECT_EQ(apple_of(bench).prints, 0U);
+}
+
+TEST(CancelRefusal, OfACancelledTradeThatWasNoPrint) {
+  EngineBench bench;
+  open_truth(bench);
+  open_tape(bench);
+  trade_at(bench, {100});
+  TradeInput special = plain_trade(90);
+  special.terms.special = 'Y';
+  disseminate_trade(bench.engine, special);
+  // Even the first cancel leaves the book alone, so the book cannot tell the second from it.
+  EXPECT_EQ(change_of_cancel(bench, 2), '0');
+  expect_refused(bench, 2);
+}
+
 TEST(CancelRefusal, OfACorrectedTrade) {
   EngineBench bench;
+  open_truth(bench);
+  open_tape(bench);
   trade_at(bench, {100});
   // The correction retires trade 1 and records its replacement as trade 2, which can still be
   // cancelled.
@@ -231,8 +280,23 @@
   EXPECT_TRUE(cancel_trade(bench.engine, 2));
 }
 
+TEST(CancelRefusal, OfACorrectedTradeWhoseReplacementIsCancelled) {
+  EngineBench bench;
+  open_truth(bench);
+  open_tape(bench);
+  trade_at(bench, {100});
+  EXPECT_TRUE(correct_trade(bench.engine, 1, 101, 1000));
+  EXPECT_EQ(change_of_cancel(bench, 2), '7');
+  // Cancelling the replacement does not bring the corrected trade back.
+  expect_refused(bench, 1);
+  expect_refused(bench, 2);
+  EXPECT_EQ(apple_of(bench).prints, 0U);
+}
+
 TEST(CancelRefusal, InAClosedSession) {
   EngineBench bench;
+  open_truth(bench);
+  open_tape(bench);
   trade_at(bench, {100});
   // A closed session refuses the cancel before the record or the book is touched.
   bench.engine.publisher.closed = true;
